When the program gets SIGTERM, SIGINT or SIGHUP (a service manager, Ctrl+C, a closed terminal), it dies on the spot and the window and the rest of main are never torn down. Once this copy has been accepted as the running one, such a signal should end the program the ordinary way, including when a message box is open during startup. The exit status should be 128 plus the signal number, so that shell scripts see the value they see now. Signals that the parent set to ignored must stay ignored, and repeating the same signal should still kill a stuck program.

After the instance check, main builds the window, calls ShowAtStart and enters QApplication::exec(), and none of this arranges anything for signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process inherited, which is normally immediate termination. The statements after exec() do not run in that case, and neither do the destructors of mainWindow, the notifier, the lock and the application. The kernel reclaims descriptors and memory, but anything that those destructors do beyond that is skipped. For a desktop program that may be started from a terminal or a session script, these signals are ordinary requests to end.

A signal handler may only call async-signal-safe functions, so it cannot call RequestEnd or anything else from Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary event in the GUI thread. Main already uses a QSocketNotifier for activation requests, so this follows an existing pattern. The alternative of setting a flag in the handler and polling it with a timer would wake the process forever for an event that happens at most once. A signalfd would also work, but it requires blocking the signals, and a blocked mask is inherited by child processes such as the xdg-open that the desktop starts.

The byte carries the signal number, because the exit status depends on it. The handler saves and restores errno, since it can interrupt any code that is about to look at errno. The pipe is created with O_CLOEXEC so that a started browser does not inherit it, and with O_NONBLOCK so that neither the handler nor the reader can ever hang on it. If pipe2 fails, CatchEndSignals returns -1 before it touches any signal action, and the program behaves as it does today.

An inherited SIG_IGN needs care. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would break both cases. CatchEndSignals therefore asks for the current action first and leaves a signal alone when it is ignored.

An orderly end depends on an event loop that still turns. If the GUI thread is stuck, a caught SIGTERM would do nothing visible, which is worse than the present behaviour. SA_RESETHAND solves this without further state: the first delivery puts the default action back, so a second signal of the same kind kills the process immediately. The price is that a terminal which sends SIGHUP twice in quick succession may still cut the orderly end short, and that is no worse than today. SA_RESTART keeps other system calls from failing with EINTR where the system can restart them.

The ordering in main matters most. The interface of the desktop says that a direct quit before exec() would be lost, and that RequestEnd posts the quit for this reason. A posted quit is still consumed if a message box runs its own loop while the window is being created or shown: that loop ends, the box closes, and a later exec() would start afresh as if nothing had happened. I therefore record the number in endSignal when the notifier fires, and main checks it before ShowAtStart and again before exec(). There is no race in the second check. If the notifier has not fired yet, the byte is still in the pipe and exec() picks it up.

I install the handlers after the branch that returns for a refused copy. Up to that point the default action is the better one, because the instance check may wait without an event loop, and a caught signal would then be delayed for no benefit. A signal that arrives between CatchEndSignals and the creation of the notifier is not lost either, since its byte waits in the pipe.

For the exit status, take SIGTERM, which is 15 on Linux, while the window is open. Under the present lines the process is killed, and a shell reports 143. Under the new lines the notifier reads 15, RequestEnd ends exec(), main runs to its end and returns 128 + 15, which is again 143. SIGINT gives 130 in the same way. When the user closes the window, endSignal is still 0 and main returns 0 as before. A parent that inspects the raw wait status does see a difference, because the process now exits instead of being killed by a signal.

Returning 0 after a signal would be simpler, but a script could then no longer tell an interrupted run from one that the user finished. Restoring the default action and raising the signal again would preserve even the raw wait status, but it would have to happen after every local object in main is gone, which would mean splitting main in two. The conventional 128 plus the number is enough here.

A test has to run the real program, and Qt's offscreen platform should serve, since the display check never refuses it. It should send SIGTERM once the window is up and expect a normal exit with status 143, and do the same with a message box open during startup. A third case should start the program with SIGHUP ignored, send SIGHUP and find the process still running. Whether the window's eventFilter could ever refuse the close that a quit may ask for still has to be checked; if it did, a second signal would still end the process.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +40,36 @@
   _exit(1);
 }
 
+// Carries a signal's number out of its handler and into the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do; the rest happens in the event loop.
+void EndSignalled(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the signals that ask a program to end written to a pipe, one byte each with the
+// signal's number. Returns the pipe's read end, or -1 when there is no pipe to be had: the
+// signals then end the process at once, as they do by default.
+int CatchEndSignals() {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal the parent had ignored (nohup, a shell's background job) stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = EndSignalled;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal again ends a program whose event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  return endSignalPipe[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +102,20 @@
     return 0;
   }
 
+  // From here on a signal to end goes through the event loop, so that everything below is
+  // taken down in order.
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> ending;
+  if (const int fd = CatchEndSignals(); fd >= 0) {
+    ending = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(ending.get(), &QSocketNotifier::activated, [&desktop, &endSignal, fd] {
+      char number = 0;
+      if (read(fd, &number, 1) != 1) return;
+      endSignal = number;
+      desktop.RequestEnd();
+    });
+  }
+
   // Requests that come while the window is still being created are taken and dropped: it
   // is shown maximized in a moment anyway.
   TFrm_CompanyMainQt* window = nullptr;
@@ -84,8 +131,11 @@
   TIniCompanyIdentitySource identitySource(config);
   TFrm_CompanyMainQt mainWindow(desktop, config, identitySource);
   window = &mainWindow;
-  mainWindow.ShowAtStart();
-  QApplication::exec();
+  // A message box shown during the start runs a loop of its own, and a signal taken there
+  // ends that loop only: exec() would not know of it.
+  if (endSignal == 0) mainWindow.ShowAtStart();
+  if (endSignal == 0) QApplication::exec();
   window = nullptr;
-  return 0;
+  // The status a shell gives a program that the signal killed.
+  return endSignal == 0 ? 0 : 128 + endSignal;
 }
